The programme detail lookup and the programme search's default case each spell out the same joining of the checked terrestrial, BS and CS channels. State that list and its order in a single place, so the two cannot drift apart. Results must stay the same.

getProgramDetailInfo and the default case of the switch in getSearchProgramList build the same array by hand. Both start from checkedChannelListTR, then append checkedChannelListBS and checkedChannelListCS with two identical push_back loops. Nothing ties the two copies together, so someone who adds a wave or changes the order in one can easily miss the other. The detail lookup would then cover different channels from an unrestricted search.

I want one file-local function that takes the ChannelList and returns the joined array, with both places calling it. ChannelList also declares checkedChannelListALL, which looks like a ready-made answer, but I do not use it. Its header describes the filters as keeping the order of `channels`, not grouping by wave, and it has a separate checkedChannelListTmm, so ALL may well include that wave too. Either difference could change results. The order matters because the detail lookup probably stops at the first channel that has the event, so I record that in the function's comment.

In getProgramDetailInfo the local `list` and `channels` serve only to build and walk this array, so the range-for can run directly over the returned value, which lives until the loop ends. In the search, `channels` is still assigned inside the switch, because the single-wave case next to it fills the same variable. The default case still leaves `wave` untouched.

Take terrestrial channels A and B, BS channel C and CS channel D. The present lines give A, B, C, D in both places, and the shared function gives A, B, C, D as well. With no checked BS channel, both versions give A, B, D. Null entries are copied as before, and the detail loop still skips them through its `!c` test. A useful test gives a terrestrial and a BS channel the same service id and an item with the same event id, then checks that a detail request answers with the terrestrial one.

@@ -89,6 +89,15 @@
 // Null equals nothing, not even another null. The "recording" flags depend on this, because an
 // unresolved recorder channel or partner must not match.
 bool sameChannel(const app::ChannelPtr& a, const app::ChannelPtr& b) { return a && b && *a == *b; }
+
+// The checked terrestrial, BS and CS channels, joined in that order. getProgramDetailInfo relies
+// on the order, because it takes the first channel that has the event.
+app::ChannelArray checkedChannelsOfThreeWaves(const app::ChannelList& list) {
+  app::ChannelArray channels = list.checkedChannelListTR();
+  for (const auto& c : list.checkedChannelListBS()) channels.push_back(c);
+  for (const auto& c : list.checkedChannelListCS()) channels.push_back(c);
+  return channels;
+}
 
 // A whole number of a JSON value (an integral double included); nothing otherwise.
 std::optional<int64_t> wholeNumber(const Json& v) {
@@ -486,12 +495,7 @@
   const uint16_t serviceId = getShortChannelRefIdFromProgramRefId(programRefId);
   app::EPGItemPtr found;
   app::ChannelPtr channel;
-  // The checked channels of every wave, terrestrial first.
-  app::ChannelList& list = model_->channelList();
-  app::ChannelArray channels = list.checkedChannelListTR();
-  for (const auto& c : list.checkedChannelListBS()) channels.push_back(c);
-  for (const auto& c : list.checkedChannelListCS()) channels.push_back(c);
-  for (const auto& c : channels) {
+  for (const auto& c : checkedChannelsOfThreeWaves(model_->channelList())) {
     // A service id of 0 in the reference matches every channel, and the event id alone then
     // decides.
     if (!c || (serviceId != 0 && c->serviceId() != serviceId)) continue;
@@ -587,9 +591,7 @@
       wave = 0;
       break;
     default:
-      channels = list.checkedChannelListTR();
-      for (const auto& c : list.checkedChannelListBS()) channels.push_back(c);
-      for (const auto& c : list.checkedChannelListCS()) channels.push_back(c);
+      channels = checkedChannelsOfThreeWaves(list);
       break;
   }
   std::optional<std::string> keyword;
